The positions of the elements in series on a branch are worked out twice. Measuring a branch adds up the heights of resistor, coil, capacitor and EMF with their gaps. Drawing it then repeats the same conditions and gaps with running offsets, and collects separate intervals to break the wire. The two must agree by hand, so a change to one symbol or gap can leave the measured stack and the drawing out of step. Let measuring, drawing and wire breaking rest on one placement of these elements, while the drawing and the measured sizes stay as they are.

The elements in series on a branch are the impedance, drawn as a resistor and a coil or capacitor, and the EMF. Their geometry currently lives in two places. `MeasureStack` tests `z.re` and `z.im`, adds the symbol heights and puts `kReactanceGap` between them. `DrawImpedance` makes the same tests again and advances a local `y` by the same resistor height and the same gap.

The gap between the impedance and the EMF is duplicated in the same way. `MeasureStack` adds `kPartGap` only when both are present, while `DrawSeries` adds it after each element it draws and relies on the loop ending before a surplus gap matters. Both are correct today, but nothing ties one to the other.

`DrawImpedance` also mixes its sources. It takes the end of the impedance from `place.stack->impedance`, yet it finds the start of the coil or capacitor from its own running `y`. If somebody changes the height of a symbol in only one of the two functions, the label is centred on one idea of the impedance and the symbols follow another. No compiler error would point this out.

The third consumer is the wire. The drawing functions return pairs of heights under the name `occupied`, `DrawSeries` merges the pairs from `DrawImpedance` into its own, and `AddBrokenWire` sorts them before it leaves gaps. So the drawing functions have two jobs, emitting items and reporting geometry, and the pairs no longer say which symbol they belong to.

I want the placement to be a value that exists before anything is drawn. A `SeriesPart` holds its symbols with their tops and bottoms, a pointer to the text beside them, and its own extent. `PlaceImpedance` and `PlaceEmf` decide which symbols are needed, and `AppendSymbol` is the one place that advances the bottom and inserts `kReactanceGap`. `PlaceSeries` then puts the two parts in order with `kPartGap` between them, skipping an absent one.

`MeasureStack` can use the same functions with a top of 0, because the bottom of a part is then its height. It still fills `impedance` and `emf` separately, since `BranchStack` declares both and other code may read them. The series length is the bottom of the last part, or 0 when there is none. Direction does not matter for the length, so I pass `true` there.

A smaller alternative is to share only a height function between `MeasureStack` and `DrawImpedance`. That removes the repeated heights, but the order, the gaps and the intervals for the wire would still be computed while drawing. Another possibility is to store the placed symbols in `BranchStack`. That changes a struct declared in the header, and the stack is measured from the branch alone, before a direction or a position is known. Placing on demand avoids both problems.

Order is the edge case to watch. With `place.down` true, the impedance comes first and the EMF stands below it; otherwise the EMF comes first. A loop rises from its bar, so it probably arrives with `down` false, which is what the present comment about going up from A suggests. I keep the loop over `down` and `!down`, so the rule itself does not change. Inside the impedance, the resistor stays above the coil or capacitor in both directions.

The current source adds a second case. `DrawSeries` offsets the elements by `kSourceMargin` plus half of what remains after both margins and the series length are taken from the stack height. Algebraically this is half the difference between `height` and `series`. Without a source `MeasureStack` makes the two equal, so the offset is 0 and no condition is needed. I compute it in `HeightsOf` as `seriesTop`, next to the other heights of the branch.

Take an impedance of 3+j4 with an EMF of 10, no current source, B below, and a `stackTop` of 100. The resistor is 30 high, the coil 36, the EMF circle 20, `kReactanceGap` is 6 and `kPartGap` is 10. The present lines measure 72 for the impedance and 102 for the series. They draw the resistor from 100 to 130, the coil from 136 to 172 and the EMF from 182 to 202. The new lines give the same values, but the 102 and the 202 now come from the same function, called with a top of 0 and of 100. With B above, both versions put the EMF at 100 to 120 and the impedance at 130 to 202.

Now take a purely resistive impedance of 5 with a current source beside it. The series length is 30, and the source needs 40 plus two margins of 10, so the stack is 60 high. The present formula adds 10 and then half of 10, which puts the resistor 15 below `stackTop`. The new one takes half of 60 minus 30, which is also 15.

The wire becomes simpler. `PlaceSeries` yields parts from the top down, and each part lists its symbols from the top down, so `AddBrokenWire` can walk them without sorting. Symbols do not overlap either, so after each one the wire simply continues from its bottom. The function no longer takes a copy of a vector of pairs, and `<utility>` has no further use here, while `<string>` and `<vector>` are now named directly.

The order of the emitted items deserves care, because an SVG file or a test may depend on it. `DrawSeries` still emits the symbols of a part and then its label, with the same anchor, colour and `kLabelGap`. `DrawBranch` still collects these in `elements` and appends them after the wires. The text pointer in a `SeriesPart` refers to a string owned by the branch, and the parts live only as long as the call that places them, so nothing dangles.

A test should compare `MeasureStack` with what `DrawBranch` emits: for a branch with resistor, reactance and EMF, the gaps in the wire should match the symbols, and the span from first to last symbol should equal `series`. It should run this with `down` true and false, for a loop, and with a current source beside a short series. A branch with only a current source is worth adding too, since its list of parts is empty, its series length is 0 and its wire has to run unbroken.

@@ -1,7 +1,8 @@
 #include "schematic/schematic_branch.h"
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "schematic/schematic_text.h"
 
@@ -36,11 +37,66 @@
 
 constexpr double kLead = kBarHalfHeight + kAfterBar + kRowHeight + kBeforeParts;
 
+// The symbols that the elements in series are drawn with.
+enum class SymbolKind { Resistor, Coil, Capacitor, Emf };
+
+struct PlacedSymbol {
+  SymbolKind kind = SymbolKind::Resistor;
+  double top = 0;
+  double bottom = 0;
+};
+
+// One of the elements in series, the impedance or the EMF, and where it
+// stands on the wire.
+struct SeriesPart {
+  std::vector<PlacedSymbol> symbols;  // from the top down; none when absent
+  const std::string* text = nullptr;  // the branch's own, as typed
+  double top = 0;
+  double bottom = 0;
+};
+
+// Puts a symbol of `height` below those that `part` has.
+void AppendSymbol(SeriesPart& part, SymbolKind kind, double height) {
+  if (!part.symbols.empty()) part.bottom += kReactanceGap;
+  part.symbols.push_back({kind, part.bottom, part.bottom + height});
+  part.bottom += height;
+}
+
+SeriesPart PlaceImpedance(const SchematicField& impedance, double top) {
+  SeriesPart part{{}, &impedance.text, top, top};
+  const Complex z = impedance.value;
+  if (z.re != 0) AppendSymbol(part, SymbolKind::Resistor, kResistorHeight);
+  if (z.im > 0) AppendSymbol(part, SymbolKind::Coil, kCoilHeight);
+  if (z.im < 0) AppendSymbol(part, SymbolKind::Capacitor, kCapacitorHeight);
+  return part;
+}
+
+SeriesPart PlaceEmf(const SchematicField& emf, double top) {
+  SeriesPart part{{}, &emf.text, top, top};
+  if (emf.Present()) AppendSymbol(part, SymbolKind::Emf, 2 * kSourceRadius);
+  return part;
+}
+
+// The elements in series that are present, from `top` down. From A to B the
+// impedance comes first, then the EMF. A is at the top when B lies below
+// (`down`); a loop goes up from A, as to a B above.
+std::vector<SeriesPart> PlaceSeries(const SchematicBranch& branch, bool down, double top) {
+  std::vector<SeriesPart> parts;
+  for (const bool impedance : {down, !down}) {
+    const double y = parts.empty() ? top : parts.back().bottom + kPartGap;
+    const SeriesPart part =
+        impedance ? PlaceImpedance(branch.impedance, y) : PlaceEmf(branch.emf, y);
+    if (!part.symbols.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
 // Heights along a branch.
 struct Heights {
   double row = 0;  // centre of the row of its number and current
   double stackTop = 0;
   double stackBottom = 0;
+  double seriesTop = 0;  // of the elements in series, centred in the stack
   double loopTop = 0;  // a loop's top wire
 };
 
@@ -53,6 +109,8 @@
   const double stackNear = place.top + away * kLead;
   h.stackTop = loop ? stackNear - place.stack->height : stackNear;
   h.stackBottom = h.stackTop + place.stack->height;
+  // Beside a current source the stack is higher than the elements in series.
+  h.seriesTop = h.stackTop + (place.stack->height - place.stack->series) / 2;
   h.loopTop = h.stackTop - kLoopTopMargin;
   return h;
 }
@@ -79,12 +137,13 @@
 
 // The wire of `x` from `from` to `to`, broken where an element stands.
 void AddBrokenWire(Items& items, double x, double from, double to,
-                   std::vector<std::pair<double, double>> occupied) {
-  std::sort(occupied.begin(), occupied.end());
+                   const std::vector<SeriesPart>& series) {
   double y = from;
-  for (const auto& [top, bottom] : occupied) {
-    if (top > y) AddWire(items, {x, y}, {x, top});
-    y = std::max(y, bottom);
+  for (const SeriesPart& part : series) {
+    for (const PlacedSymbol& symbol : part.symbols) {
+      if (symbol.top > y) AddWire(items, {x, y}, {x, symbol.top});
+      y = symbol.bottom;
+    }
   }
   if (to > y) AddWire(items, {x, y}, {x, to});
 }
@@ -118,67 +177,42 @@
            place.branch->currentSource.text, TextAnchor::Start, kInk);
 }
 
-// The impedance from `top` down; returns where its symbols stand.
-std::vector<std::pair<double, double>> DrawImpedance(Items& items, const BranchPlace& place,
-                                                     double top) {
-  const double x = place.x;
-  const Complex z = place.branch->impedance.value;
-  const double bottom = top + place.stack->impedance;
-  std::vector<std::pair<double, double>> occupied;
-  double y = top;
-  if (z.re != 0) {
-    AddResistor(items, x, y);
-    occupied.emplace_back(y, y + kResistorHeight);
-    y += kResistorHeight + kReactanceGap;
-  }
-  if (z.im > 0) AddCoil(items, x, y);
-  if (z.im < 0) AddCapacitor(items, x, y);
-  if (z.im != 0) occupied.emplace_back(y, bottom);
-  AddLabel(items, {x - kLabelGap, Baseline((top + bottom) / 2, kLabelSize)},
-           place.branch->impedance.text, TextAnchor::End, kInk);
-  return occupied;
-}
-
-// The elements in series, from A to B: the impedance, then the source with its
-// plus towards B. Returns where they stand on the wire.
-std::vector<std::pair<double, double>> DrawSeries(Items& items, const BranchPlace& place,
-                                                  const Heights& h) {
-  const BranchStack& stack = *place.stack;
-  double y = h.stackTop;
-  if (stack.source) y += kSourceMargin + (stack.height - 2 * kSourceMargin - stack.series) / 2;
-  std::vector<std::pair<double, double>> occupied;
-  // A is at the top when B lies below; a loop goes up from A, as to a B above.
-  const bool impedanceFirst = place.down;
-  for (const bool impedance : {impedanceFirst, !impedanceFirst}) {
-    const double height = impedance ? stack.impedance : stack.emf;
-    if (height == 0) continue;
-    if (impedance) {
-      const auto drawn = DrawImpedance(items, place, y);
-      occupied.insert(occupied.end(), drawn.begin(), drawn.end());
-    } else {
-      AddEmf(items, place.x, y + kSourceRadius, place.down);
-      occupied.emplace_back(y, y + height);
-      AddLabel(items, {place.x - kLabelGap, Baseline(y + height / 2, kLabelSize)},
-               place.branch->emf.text, TextAnchor::End, kInk);
+// The elements in series where they are placed, each with its text; the EMF
+// has its plus towards B.
+void DrawSeries(Items& items, const BranchPlace& place, const std::vector<SeriesPart>& series) {
+  const double x = place.x;
+  for (const SeriesPart& part : series) {
+    for (const PlacedSymbol& symbol : part.symbols) {
+      switch (symbol.kind) {
+        case SymbolKind::Resistor:
+          AddResistor(items, x, symbol.top);
+          break;
+        case SymbolKind::Coil:
+          AddCoil(items, x, symbol.top);
+          break;
+        case SymbolKind::Capacitor:
+          AddCapacitor(items, x, symbol.top);
+          break;
+        case SymbolKind::Emf:
+          AddEmf(items, x, symbol.top + kSourceRadius, place.down);
+          break;
+      }
     }
-    y += height + kPartGap;
-  }
-  return occupied;
+    AddLabel(items, {x - kLabelGap, Baseline((part.top + part.bottom) / 2, kLabelSize)},
+             *part.text, TextAnchor::End, kInk);
+  }
 }
 
 }  // namespace
 
 BranchStack MeasureStack(const SchematicBranch& branch) {
   BranchStack stack;
-  const Complex z = branch.impedance.value;
-  if (z.re != 0) stack.impedance = kResistorHeight;
-  if (z.im != 0) {
-    stack.impedance +=
-        (stack.impedance > 0 ? kReactanceGap : 0) + (z.im > 0 ? kCoilHeight : kCapacitorHeight);
-  }
-  if (branch.emf.Present()) stack.emf = 2 * kSourceRadius;
-  stack.series =
-      stack.impedance + stack.emf + (stack.impedance > 0 && stack.emf > 0 ? kPartGap : 0);
+  // Placed from 0 down, each ends at its height.
+  stack.impedance = PlaceImpedance(branch.impedance, 0).bottom;
+  stack.emf = PlaceEmf(branch.emf, 0).bottom;
+  // Both directions take the same length.
+  const std::vector<SeriesPart> series = PlaceSeries(branch, true, 0);
+  stack.series = series.empty() ? 0 : series.back().bottom;
   stack.source = branch.currentSource.Present();
   stack.height = stack.source
                      ? std::max(stack.series, 2 * (kSourceRadius + kPartGap)) + 2 * kSourceMargin
@@ -227,16 +261,17 @@
   Items elements;
   DrawRows(elements, place, h, across);
   if (place.stack->source) DrawSource(elements, place, h, across);
-  const auto occupied = DrawSeries(elements, place, h);
+  const std::vector<SeriesPart> series = PlaceSeries(*place.branch, place.down, h.seriesTop);
+  DrawSeries(elements, place, series);
   const double x = place.x;
   if (place.branch->IsLoop()) {
     // Up from A through the elements, across, and down the return wire to B.
     const double back = x + across.back;
-    AddBrokenWire(items, x, h.loopTop, place.top - kBarHalfHeight, occupied);
+    AddBrokenWire(items, x, h.loopTop, place.top - kBarHalfHeight, series);
     AddWire(items, {x, h.loopTop}, {back, h.loopTop});
     AddWire(items, {back, h.loopTop}, {back, place.top - kBarHalfHeight});
   } else {
-    AddBrokenWire(items, x, place.top + kBarHalfHeight, place.bottom - kBarHalfHeight, occupied);
+    AddBrokenWire(items, x, place.top + kBarHalfHeight, place.bottom - kBarHalfHeight, series);
   }
   items.insert(items.end(), elements.begin(), elements.end());
 }
